The tests for emission angle and particle opacity set these values on the parent alone, so the particle entity's own angle and opacity stay at their defaults. An entity that ignored its own values would still pass both tests. Cover the entity's own angle and opacity, alone and combined with the parent's, as well as the unaffected entity with values of its own.

Both tests are named after the entity, yet neither gives the entity a value. EntityAngleTurnsEmissionForTheUpdateOnly calls parent->SetAngle(kHalfPi) and leaves the angle of e alone, and OpacityOfTheEntityFadesParticlesWhenAffected calls only parent->SetOpacity(c.parentOpacity). The comment in the angle test says the affected case shows that the entity uses its angle on screen, not just its own. That rules out an implementation reading the local angle, but not one that reads the parent's angle and forgets the entity's. The opacity test has the same gap.

I extend the two existing case tables instead of writing new tests. The setup, the timing of the updates and the checks on each quad are exactly what the new cases need, and separate tests would repeat them. Each table gets one column for the parent's value and one for the entity's own, and the loop sets both. The existing combinations stay as rows in which the entity keeps its default value, so no present expectation is lost. The trace message in the angle test has to name both angles, because affected alone no longer identifies a row.

For the angle, take an affected entity with its own quarter turn under an unturned parent. The present table cannot express this, since every row turns the parent. The new row expects an offset of (100, 0), the same as for a turned parent. A quarter turn on both is the more telling row: the angles add up to a half turn, so the particles should end at (0, 100), which is straight down on a screen whose y grows downwards. Code that used just one of the two angles would put them at (100, 0), far outside the tolerance of 2.5. An unaffected entity with its own quarter turn must still emit straight up, at (0, -100).

For the opacity, the expected values follow from 204, the vertex alpha of an unfaded particle. An affected entity with opacity 0.5 under an opaque parent gives 102. With 0.5 on both, the product is 0.25 and the alpha is 51, whereas code that used one factor or the smaller of the two would give 102. I choose halves on purpose: scaling by a power of two is exact in floating point, so the expected alpha does not depend on how the product is rounded or truncated. An unaffected entity with opacity 0.5 of its own must stay at 204.

The combined rows rely on screen values being composed up the parent chain, which is how CEntity describes them. I take that to mean that angles add and opacities multiply. The entity sits at its parent's origin in these tests, so turning either of them should leave the emitter at (400, 300), and the position checks need no other change. The comments on the expected offsets and alphas have to cover the combined rows too.

@@ -222,18 +222,27 @@
 // the emitter in the direction they left (±2 of jitter at birth). The file says straight up.
 TEST_F(ParticleSystemEntityTest, EntityAngleTurnsEmissionForTheUpdateOnly) {
     // dx and dy are the expected offsets from the emitter after one second at 100 units a second.
-    // Screen y grows downwards, so straight up is (0, -100), and a quarter turn makes it (100, 0).
+    // Screen y grows downwards, so straight up is (0, -100), a quarter turn makes it (100, 0), and
+    // a quarter turn on both the parent and the entity adds up to straight down, (0, 100).
     struct Case {
         bool affected;
+        float parentAngle, ownAngle;
         float dx, dy;
-    } const cases[] = {{false, 0.0f, -100.0f}, {true, 100.0f, 0.0f}};
+    } const cases[] = {
+        {false, kHalfPi, 0.0f, 0.0f, -100.0f},
+        {false, 0.0f, kHalfPi, 0.0f, -100.0f},
+        {true, kHalfPi, 0.0f, 100.0f, 0.0f},
+        {true, 0.0f, kHalfPi, 100.0f, 0.0f},
+        {true, kHalfPi, kHalfPi, 0.0f, 100.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.affected);
+        SCOPED_TRACE(testing::Message() << c.affected << " " << c.parentAngle << " " << c.ownAngle);
         CEntity* parent = Parent(400.0f, 300.0f);
-        // The angle is set on the parent, so the affected case also shows that the entity uses its
-        // angle on screen, not just its own.
-        parent->SetAngle(kHalfPi);
+        // The affected cases together show that the entity uses its angle on screen, not just its
+        // own or just its parent's.
+        parent->SetAngle(c.parentAngle);
         CParticleSystemEntity* e = Make(Emitter(-1.0f), parent);
+        e->SetAngle(c.ownAngle);
         e->AffectedByEntityAngle(c.affected);
         Frame();  // places the emitter
         manager_->Update(1.0f);
@@ -259,18 +268,23 @@
 }
 
 // The expected alphas come from 0.8 × 255 = 204: an affected entity under a half-opaque parent
-// gives 204 × 0.5 = 102, while an unaffected one ignores the parent.
+// gives 204 × 0.5 = 102, and 204 × 0.5 × 0.5 = 51 when it is half opaque itself, while an
+// unaffected one ignores both its parent's opacity and its own.
 TEST_F(ParticleSystemEntityTest, OpacityOfTheEntityFadesParticlesWhenAffected) {
     struct Case {
         bool affected;
-        float parentOpacity;
+        float parentOpacity, ownOpacity;
         uint32_t alpha;
-    } const cases[] = {{false, 0.5f, 204}, {true, 0.5f, 102}, {true, 1.0f, 204}};
+    } const cases[] = {
+        {false, 0.5f, 1.0f, 204}, {false, 1.0f, 0.5f, 204}, {true, 0.5f, 1.0f, 102},
+        {true, 1.0f, 0.5f, 102},  {true, 0.5f, 0.5f, 51},   {true, 1.0f, 1.0f, 204},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.affected << " " << c.parentOpacity);
+        SCOPED_TRACE(testing::Message() << c.affected << " " << c.parentOpacity << " " << c.ownOpacity);
         CEntity* parent = Parent(100.0f, 100.0f);
         parent->SetOpacity(c.parentOpacity);
         CParticleSystemEntity* e = Make(Emitter(-1.0f), parent);
+        e->SetOpacity(c.ownOpacity);
         e->AffectedByOpacity(c.affected);
         manager_->Update(0.25f);
         manager_->Update(0.25f);
